A marquee that touches only the edge of a thick line can miss that line. The rectangle test offered to the model treats a thick line, ray or segment as if it had no width, although its stroke is 2 pixels wide, so one pixel column or row on the screen does not count. Make the test take the drawn width of thick straight objects into account, so that what the user sees touched is what is found. Thin and dashed lines, axes and polygon interiors must get the same answers as today.

The hook `region.objectIntersectsRect` is a lambda that hands the object and the rectangle unchanged to `ObjectIntersectsRect`. That function answers for straight objects, axes and polygon interiors. The tests behind it, such as `SegmentMeetsRectTest`, take two screen points, a slope, an intercept and a rectangle. None of them takes a line weight, so the answer is about the mathematical line and not about the stroke that is drawn.

For a line one pixel wide the two are the same in practice. A straight object whose `lineWeight` is `lwThick` is drawn 2 pixels wide, so one of its pixels lies beside the mathematical line. A marquee that covers only that pixel visibly touches the line, yet the test sees no contact. The model's marquee selection probably relies on this hook for straight objects, so the user sees a touched line stay unselected. The redraw of a damaged rectangle already widens its rectangle by 2, so I expect the gain to be mostly in the marquee.

I want the correction in the hook and not in `ObjectIntersectsRect`. The geometric function has a clear meaning, and other callers may want exactly that meaning. The hook is where drawing answers a question for the model, and the drawn width is a drawing matter. Its signature already receives the whole object and the rectangle, so neither the `RegionHooks` table nor its callers have to change. A separate width parameter on the hook would only push knowledge of strokes into the model.

Instead of moving the line sideways, I grow the rectangle by one pixel on every side and ask the same geometric question. This also covers the ends of a segment, where a thick pen can reach past the end point. The price is slight generosity. The extra pixel of a 2 pixel pen lies on one side only, while I accept one pixel on both sides, and near a corner a diagonal line can be accepted at slightly more than one pixel. For a selection rectangle that is a better error than missing a line that is visibly touched.

Take a thick horizontal segment from (50, 100) to (150, 100) and a rectangle with left 60, top 80, right 90 and bottom 99. Today the test gets these four values as they are, and the line at y 100 lies below the bottom side, so they do not meet. With the growth, the test gets 59, 79, 91 and 100, and the bottom side now lies on the line. Whether contact exactly on a side counts is decided inside `ObjectIntersectsRect`. I expect that it does, but this still has to be checked. The same segment with `lwThin` or `lwDashed` still sends 60, 80, 90 and 99.

The kind has to be tested as well as the weight. `lineWeight` is in the common head, so a polygon interior carries the byte too, although the width of a line says nothing about a filled area. An axis is a straight record as well, but the grid code draws it as a grey line of its own and probably takes no notice of the weight. I therefore restrict the growth to `okStraight`. Every other object goes to `ObjectIntersectsRect` with the caller's own rectangle, so its answer cannot change.

Screen coordinates are 16-bit here, so growing a rectangle that already reaches the limit must not wrap round. A right side of 32767 plus one would become a large negative number and turn the rectangle inside out. I compute each side in `int32_t` and pass it through `ClampLongToInt16` with `nonNegative` false, which keeps the result between -32767 and 32767. A right side of 32767 then stays 32767, and a left side of -32767 stays where it is. The grown rectangle is a local copy, so the caller's rectangle is untouched.

The comment above `EraseObject` calls it the one hook with logic of its own. That stops being true, so the comment has to describe both functions. `EraseObject` itself keeps its behaviour, including the way it puts back `EraseMode` and `InteriorRop`. I also include the headers for the object record, the clamping helper and `RECT` directly, because the new code uses them by name.

A test should install the hooks and call `objectIntersectsRect` for the segment above with each of the three line weights: the thick one should now be found, the other two not. It should also place a rectangle several pixels away from the thick segment and expect no contact, so that the growth stays small. A thick axis and a polygon interior should give the same result as a direct call to `ObjectIntersectsRect`. One rectangle with its right side at 32767 would pin the clamping.

@@ -2,8 +2,11 @@
 #include "geometry/locus.h"
 #include "geometry/screen_geometry.h"
 #include "geometry/screen_geometry_hooks.h"
+#include "model/geo_object.h"
+#include "model/numeric_helpers.h"
 #include "model/region_redraw.h"
 #include "model/render_hooks.h"
+#include "platform/screen_types.h"
 #include "render/draw_object.h"
 #include "render/grid_drawing.h"
 #include "render/large_curves.h"
@@ -21,9 +24,10 @@
 
 // Connects object drawing to the hook tables through which the model, the geometry and scaled
 // output call it. InstallObjectDrawingHooks fills those tables, mostly with thin lambdas that
-// forward to the drawing functions. EraseObject is the one hook with logic of its own: it sets
-// EraseMode, and InteriorRop if asked, around a DrawObject call, then puts back the values it
-// found, so it can also run while an erase is in progress.
+// forward to the drawing functions. Two hooks are functions with logic of their own:
+// EraseObject sets EraseMode, and InteriorRop if asked, around a DrawObject call, then puts back
+// the values it found, so it can also run while an erase is in progress. StrokeIntersectsRect
+// allows for the width of a thick line, which the geometric test behind it does not know.
 void EraseObject(GeoObject* obj, bool copyInterior)
 {
     const int16_t rop = InteriorRop;
@@ -34,6 +38,38 @@
     DrawObject(obj);
     EraseMode = erase;
     InteriorRop = rop;
+}
+
+// A thick line is drawn 2 pixels wide, so one pixel of its stroke lies beside the line itself.
+constexpr int16_t kThickStrokeReach = 1;
+
+// How far the drawn stroke of obj reaches past its mathematical line, in pixels. Thin and dashed
+// lines are 1 pixel wide. Axes are drawn by the grid code in a style of their own, and the line
+// weight means nothing for a filled interior.
+int16_t StrokeReach(const GeoObject& obj)
+{
+    return obj.kind == okStraight && obj.lineWeight == lwThick ? kThickStrokeReach : 0;
+}
+
+// r with every side moved outwards by reach, kept within the 16-bit screen coordinates.
+RECT RectGrownBy(const RECT& r, int16_t reach)
+{
+    RECT grown = r;
+    grown.left = ClampLongToInt16(static_cast<int32_t>(r.left) - reach, false);
+    grown.top = ClampLongToInt16(static_cast<int32_t>(r.top) - reach, false);
+    grown.right = ClampLongToInt16(static_cast<int32_t>(r.right) + reach, false);
+    grown.bottom = ClampLongToInt16(static_cast<int32_t>(r.bottom) + reach, false);
+    return grown;
+}
+
+// Whether obj as it is drawn meets r. Growing the rectangle stands in for widening the line; it
+// also covers the ends of a segment, where a thick pen reaches past the end point.
+bool StrokeIntersectsRect(const GeoObject& obj, const RECT& r)
+{
+    const int16_t reach = StrokeReach(obj);
+    if (reach == 0)
+        return ObjectIntersectsRect(obj, r);
+    return ObjectIntersectsRect(obj, RectGrownBy(r, reach));
 }
 
 } // namespace
@@ -62,7 +98,8 @@
     geo.labelGap = [] { return LabelGap; };
 
     RegionHooks& region = GetRegionHooks();
-    region.objectIntersectsRect = [](const GeoObject& obj, const RECT& r) { return ObjectIntersectsRect(obj, r); };
+    // The marquee goes by what is on the screen, so a thick line counts with its full width.
+    region.objectIntersectsRect = StrokeIntersectsRect;
     region.eraseObject = EraseObject;
 
     DrawServices& draw = GetDrawServices();
